The payment QR code SVG carries no text alternative. Assistive technology meets an unnamed drawing made of a rectangle and a path, so a person using a screen reader on the order cannot tell that it is the payment code. The SVG should present itself as a single image named "Payment QR code". When the payload is an EPC payload that states a plain euro amount, the name should include it, as in "Payment QR code for EUR 12.30". Any other accepted payload should get the short name. The drawn symbol, its size and its colours must stay as they are.

The root `<svg>` element today has the attributes `xmlns`, `viewBox`, `width`, `height` and `shape-rendering`, and then goes straight to the white `<rect>` and the black `<path>`. None of these says what the drawing is. A screen reader that reaches this markup inline finds a graphic with no role and no name, and depending on the browser it either skips the graphic or announces something unhelpful. The information is not missing from the program, because `BuildScannableQRCodeSVG` receives the whole payload. It just never turns any of it into text.

The usual remedy is `role="img"` together with `aria-label` on the root. The role makes assistive technology treat the content as one image instead of walking into the shapes, and the label gives that image its name. A `<title>` child would also work as a name, but browsers tend to show it as a tooltip, which nobody needs over a code that is meant to be scanned. It would also add an element to the document, whereas two attributes leave the element structure alone.

A fixed label would already be an improvement, but the amount is what a reader most wants to confirm before paying. In an EPC payload the first line is the service tag `BCD`, and the eighth line holds the currency and the amount run together, for example `EUR12.30`. Reading that one line is cheap. It also needs no new parameter, so `payment_qr.cpp`, which passes `qr.Payload`, can keep its call as it is.

I deliberately leave the beneficiary name and the remittance text out of the label. They are free text, so they would need XML escaping, and their character set is declared by another line of the payload. The amount has a narrow form. If I accept only digits, optionally followed by a point and more digits, the label can never contain a quote, an ampersand, a line break or a non-ASCII byte. Strict checking therefore replaces escaping, and the SVG remains well-formed whatever the payload holds.

Take a payload whose first line is `BCD` and whose eighth line is `EUR12.30`. The present code writes `shape-rendering="crispEdges"><rect` at the end of the root tag. The new code writes `shape-rendering="crispEdges" role="img" aria-label="Payment QR code for EUR 12.30"><rect`. For a payload of twenty `x` characters the present root tag ends in the same way as before, while the new one carries `aria-label="Payment QR code"`, because the first line is not `BCD`.

The amount needs some care at the edges. EPC lines may end in LF or in CR LF, so `payloadLine` drops a trailing carriage return; without that, `EUR12.30` followed by CR LF would fail the digit check. The amount line may also be empty or absent altogether, and both cases yield an empty view, which does not start with `EUR`. Values such as `EUR12.`, `EUR.50` or `EUR1.2.3` fail `isAmount`, since both sides of the first point must be non-empty runs of digits. In all these cases I fall back to the short name rather than return an error. The label is only an aid, and a payload that is accepted today must not start failing because of it.

The label makes the text before the path longer, so the reservation should follow. The present `out.reserve` allows 256 bytes for everything that is not path data, plus four bytes per module. The fixed markup including the two new attributes still fits in those 256 bytes, but the label itself varies in length, so I add `name.size()` to the sum. The `appendRuns` call stays where it is, and the `viewBox`, the pixel size, the background and the path are built from the same values as before, so a scanner sees the same symbol.

Callers do receive a slightly longer string for every accepted payload. Anything that compares the complete markup with a stored copy would notice, and that still has to be checked. If a document embeds the SVG through an `<img>` element instead of inline, the name inside the SVG is probably not exposed there, and the `alt` text of that element remains its own concern.

A test should pin down the full label for an EPC payload with `EUR12.30`, once with LF and once with CR LF line ends. It should also expect the short label for a payload that does not start with `BCD`, for an empty or missing amount line, and for a malformed amount such as `EUR12.`. One further case should put a quote and an ampersand in the amount line and check that neither reaches the SVG's label.

@@ -14,6 +14,12 @@
 constexpr int kPixelsPerModule = 4;
 constexpr QRecLevel kLevel = QR_ECLEVEL_M;
 
+// What the accessible name reads from an EPC payload: line 0 is the service
+// tag, line 7, when filled in, the currency and the amount, "EUR12.30".
+constexpr std::string_view kServiceTag = "BCD";
+constexpr std::string_view kCurrency = "EUR";
+constexpr int kAmountLine = 7;
+
 // The first module at or after col whose colour is dark (or light), or
 // width when there is none.
 int nextModule(const QRLine& line, int col, int width, bool dark) {
@@ -26,6 +32,30 @@
 }
 
 char* writeInt(char* to, int value) { return std::to_chars(to, to + 12, value).ptr; }
+
+// The payload's line at index (from 0) without its LF or CR LF, or empty
+// when the payload has fewer lines.
+std::string_view payloadLine(std::string_view payload, int index) {
+  for (; index > 0; --index) {
+    const size_t end = payload.find('\n');
+    if (end == std::string_view::npos) return {};
+    payload.remove_prefix(end + 1);
+  }
+  std::string_view line = payload.substr(0, payload.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits, or digits on both sides of one point.
+bool isAmount(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
 
 // Each horizontal run of dark modules becomes one closed rectangle of the
 // path: "M<x> <y>h<run>v1h-<run>z".
@@ -53,6 +83,20 @@
   }
 }
 
+// What a screen reader says for the symbol, with the amount when the payload
+// states a plain one. Only checked digits are taken from the payload, so the
+// name needs no escaping in the SVG.
+std::string accessibleName(std::string_view payload) {
+  std::string name = "Payment QR code";
+  if (payloadLine(payload, 0) != kServiceTag) return name;
+  std::string_view amount = payloadLine(payload, kAmountLine);
+  if (amount.substr(0, kCurrency.size()) != kCurrency) return name;
+  amount.remove_prefix(kCurrency.size());
+  if (!isAmount(amount)) return name;
+  name.append(" for ").append(kCurrency).append(" ").append(amount);
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> BuildScannableQRCodeSVG(std::string_view payload) {
@@ -69,10 +113,12 @@
 
   const std::string side = std::to_string(code.width + 2 * kQuietZone);
   const std::string pixels = std::to_string((code.width + 2 * kQuietZone) * kPixelsPerModule);
+  const std::string name = accessibleName(payload);
   std::string out;
-  out.reserve(256 + static_cast<size_t>(code.width) * code.width * 4);
+  out.reserve(256 + name.size() + static_cast<size_t>(code.width) * code.width * 4);
   out += R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + side + ' ' + side + R"(" width=")" + pixels +
-         R"(" height=")" + pixels + R"(" shape-rendering="crispEdges"><rect width=")" + side + R"(" height=")" + side +
+         R"(" height=")" + pixels + R"(" shape-rendering="crispEdges" role="img" aria-label=")" + name +
+         R"("><rect width=")" + side + R"(" height=")" + side +
          R"(" fill="#ffffff"/><path fill="#000000" d=")";
   appendRuns(out, code);
   out += R"("/></svg>)";
